The embedded connection tests repeat their scaffolding. Both start the map server, check that it listens and take the starting request count, and each new connection is spelled out as the same two statements. In the layers test, the three document paths are also written out separately for the page addresses, the expected layer addresses and the expected requests, the last as escaped patterns. Changing a document means several matching corrections, and a failed request check shows little of what was sent. Give each of these one place, show expected and received requests together on failure, and keep the checks as strict as now.

Both tests open with the same steps. They create a `MapServer`, assert that its `host` is not empty, and store `requestsSince(server, 0).size()` in `before`. None of this is what the tests are about, and `EmbeddedConnection` already exists as a fixture whose `SetUp` puts the client into embedded mode. The shared preparation belongs there.

The second repetition is the connection itself. `panel.action(RequestControl::TYPE_REQUEST_NEW)` followed by `ASSERT_TRUE(panel.counter.waitIdle(30s))` stands four times: twice in the layers test and once in each block of the other test. The two statements only make sense together, because the checks after them read a state that is settled once the counter is idle. The 30 second limit is also repeated with every copy.

The third repetition is the most awkward one. The layers test names landsea, coast and capitals in `urls`, again in the expected value for `layerAddresses`, and again in three regular expressions. In the expressions, every dot and the question mark are escaped, so the paths do not even look the same in the three places. Replacing one document means three corrections that have to agree.

The request check is also poor at explaining a failure. If one request is missing, `ASSERT_EQ(sent.size(), 3u)` reports the sizes 2 and 3 and ends the test without saying which document was not asked for. If the count is right but the coast request lacks its unit, the coast check reports 0 against 1 and shows no request line at all. Only the landsea check attaches one, and that is `sent[0]`, the first request logged, which need not be the landsea request.

I move the server and `before` into the fixture as members and fill `before` in `SetUp`. I keep both names, so that the checks that call `requestsSince(server, before)`, such as the one expecting 6 requests after the second connection, read as they do today. googletest makes a new fixture object for every test, so each test still has a server of its own. A fatal failure in `SetUp` skips the test body, so a server that does not start still prevents the rest from running, and `TearDown` still resets `Main::IsEmbedded`.

The order inside `SetUp` matters a little. Today the embedded flag is already true when the log is first read, so I set the flag first, then assert on the host, then count. The server process now starts before the flag is set, since the member is constructed with the fixture, but the `MapServer` constructor only spawns the program and reads its first output line. The panel stays a local variable of the test body, so it is still destroyed before the server is.

For the connection I add a small static member that starts the action and returns the result of `waitIdle`. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a panel that is still busy. Returning a bool and writing `ASSERT_TRUE(connectAndWait(panel))` at the call keeps the abort in the test body and gives the failure the line of the connection that hung.

The edges `bl=128,30` and `tr=146,46` also appear in both tests, so they become a fixture member. I leave the unit at the calls, because it differs on purpose: the layers test passes `D/WGS84`, while the standalone block passes an empty one.

In the layers test, a single loop over the three paths now builds the page addresses, the layer addresses and the request lines. For `/map/coast.ovsd` and a server on 127.0.0.1:40001, it gives `http://127.0.0.1:40001/map/coast.ovsd`, `127.0.0.1:40001/map/coast.ovsd`, and `GET /map/coast.ovsd` followed by the query. These are the values the test spells out by hand today. The order of the layer addresses is still checked, because the loop keeps the order of the paths.

Each of the old expressions is anchored at both ends and has no wildcard, so it accepts exactly one text. Plain strings therefore express the same expectation without the escapes. I compare the whole list of sent lines with the whole list of expected lines. Equality implies that there are three lines and that each document appears exactly once, so the size assertion and the three counts are all covered by it. An extra, missing or doubled request makes the lists differ.

The comparison has to ignore arrival order, since each layer request runs on a thread of its own and coast may well be logged before landsea. I sort both lists first, which needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The googlemock matcher for unordered elements would do the same job, but this file includes only gtest, and two sorts are not worth a new dependency. With the coast request lacking its unit, `EXPECT_EQ` now prints both lists, so the shortened line can be read next to the full one.

The remaining checks keep their values: no errors, one "Process finished.", three filled layers, and three layers again after the second connection. I do not tighten the second connection to compare the addresses themselves, since that would be a new expectation and not a simplification. No further test is needed, because the two existing ones exercise every part of the new fixture. What deserves care in review is that the plain query string matches the escaped one character for character, including the `%2C` and `%2F` sequences.

@@ -3,6 +3,7 @@
 // parameters, and each asks map-server for its document in the common view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,24 @@
 
 class EmbeddedConnection : public ::testing::Test {
 protected:
-    void SetUp() override { Main::IsEmbedded = true; }
+    void SetUp() override {
+        Main::IsEmbedded = true;
+        ASSERT_FALSE(server.host.empty());
+        before = requestsSince(server, 0).size();
+    }
     void TearDown() override { Main::IsEmbedded = false; }
+
+    // Makes a new connection; false when it did not end in time.
+    static bool connectAndWait(FakePanel& panel) {
+        panel.action(RequestControl::TYPE_REQUEST_NEW);
+        return panel.counter.waitIdle(30s);
+    }
+
+    MapServer server;
+    // How many requests the server had logged when the test began.
+    size_t before = 0;
+    // The page's Common parameter.
+    const std::vector<std::u16string> pageArea = {u"bl=128,30", u"tr=146,46"};
 };
 
 std::vector<std::string> layerAddresses(FakePanel& panel) {
@@ -46,39 +63,36 @@
 }  // namespace
 
 TEST_F(EmbeddedConnection, LayersFromThePageAskTheServerInTheCommonView) {
-    MapServer server;
-    ASSERT_FALSE(server.host.empty());
+    // Each document is asked for in the common area widened to the 400 by
+    // 300 canvas (137 +- 32/3 by 30..46), with the page's unit.
+    const std::string query =
+        "?bl=126.33333333333333%2C30.0&tr=147.66666666666666%2C46.0&cw=400&ch=300&unit=D%2FWGS84";
+    std::vector<std::string> urls, addresses, requests;
+    for (const char* path : {"/map/landsea.ovsa", "/map/coast.ovsd", "/map/capitals.ovsd"}) {
+        urls.push_back(server.url(path));
+        addresses.push_back(server.host + path);
+        requests.push_back(std::string("GET ") + path + query);
+    }
     FakePanel panel;
-    const std::vector<std::string> urls = {server.url("/map/landsea.ovsa"), server.url("/map/coast.ovsd"),
-                                           server.url("/map/capitals.ovsd")};
-    fillFromPage(panel, urls, {u"bl=128,30", u"tr=146,46"}, u"D/WGS84");
-    const size_t before = requestsSince(server, 0).size();
+    fillFromPage(panel, urls, pageArea, u"D/WGS84");
 
-    panel.action(RequestControl::TYPE_REQUEST_NEW);
-    ASSERT_TRUE(panel.counter.waitIdle(30s));
+    ASSERT_TRUE(connectAndWait(panel));
     EXPECT_EQ(panel.recorder.count("error"), 0);
     EXPECT_EQ(panel.recorder.count("status", "Process finished."), 1);
-    const std::string host = server.host;
-    EXPECT_EQ(layerAddresses(panel), (std::vector<std::string>{host + "/map/landsea.ovsa", host + "/map/coast.ovsd",
-                                                               host + "/map/capitals.ovsd"}));
+    EXPECT_EQ(layerAddresses(panel), addresses);
     EXPECT_EQ(filledLayers(panel), 3);
     EXPECT_EQ(panel.urls.size(), 1);
 
-    // Only the three documents are asked for, each in the common area
-    // widened to the 400 by 300 canvas (137 +- 32/3 by 30..46), with the
-    // page's unit.
-    const std::vector<std::string> sent = requestsSince(server, before);
-    ASSERT_EQ(sent.size(), 3u);
-    const std::string query =
-        "\\?bl=126\\.33333333333333%2C30\\.0&tr=147\\.66666666666666%2C46\\.0&cw=400&ch=300&unit=D%2FWGS84$";
-    EXPECT_EQ(matching(sent, "^GET /map/landsea\\.ovsa" + query), 1) << sent[0];
-    EXPECT_EQ(matching(sent, "^GET /map/coast\\.ovsd" + query), 1);
-    EXPECT_EQ(matching(sent, "^GET /map/capitals\\.ovsd" + query), 1);
+    // Only the three documents are asked for, each on a thread of its own
+    // and so in any order.
+    std::vector<std::string> sent = requestsSince(server, before);
+    std::sort(sent.begin(), sent.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(sent, requests);
 
     // A second connection (the start button after Exit) makes the layers
     // afresh from the same MRL: three again, not six.
-    panel.action(RequestControl::TYPE_REQUEST_NEW);
-    ASSERT_TRUE(panel.counter.waitIdle(30s));
+    ASSERT_TRUE(connectAndWait(panel));
     EXPECT_EQ(layerAddresses(panel).size(), 3u);
     EXPECT_EQ(requestsSince(server, before).size(), 6u);
     EXPECT_EQ(panel.recorder.count("error"), 0);
@@ -88,14 +102,10 @@
 // and fails nothing. Standalone, a connection without a request list does
 // nothing at all, even with an MRL at hand.
 TEST_F(EmbeddedConnection, WithoutAddressesOrStandaloneNothingIsAsked) {
-    MapServer server;
-    ASSERT_FALSE(server.host.empty());
-    const size_t before = requestsSince(server, 0).size();
     {
         FakePanel panel;
         fillFromPage(panel, {}, {}, u"D/WGS84");
-        panel.action(RequestControl::TYPE_REQUEST_NEW);
-        ASSERT_TRUE(panel.counter.waitIdle(30s));
+        ASSERT_TRUE(connectAndWait(panel));
         EXPECT_EQ(panel.recorder.count("error"), 0);
         EXPECT_EQ(panel.recorder.count("connectFailure"), 0);
         EXPECT_TRUE(layerAddresses(panel).empty());
@@ -104,9 +114,8 @@
     {
         Main::IsEmbedded = false;
         FakePanel panel;
-        fillFromPage(panel, {server.url("/map/coast.ovsd")}, {u"bl=128,30", u"tr=146,46"}, {});
-        panel.action(RequestControl::TYPE_REQUEST_NEW);
-        ASSERT_TRUE(panel.counter.waitIdle(30s));
+        fillFromPage(panel, {server.url("/map/coast.ovsd")}, pageArea, {});
+        ASSERT_TRUE(connectAndWait(panel));
         EXPECT_EQ(panel.urls.size(), 0);
         EXPECT_TRUE(layerAddresses(panel).empty());
     }
